The driver trusts whatever a kernel hands back. If a kernel gets a group wrong or returns the wrong count, the result goes straight to the caller and the fault only shows up somewhere else, with no hint of which kernel caused it. Please add a build option, QUORVEL_CHECK_KERNELS, off by default. When it is set to 1, each kernel call's returned count is checked and, for separate input and output buffers, its output is compared with the scalar result. On a mismatch the process should abort with a message naming the kernel. Ordinary builds must behave as they do today.

The driver calls a kernel in four places. encodeBuffer and decodeBuffer let it do the bulk and then finish with the scalar loops, while encodeWholeWith and decodeWholeWith give it the whole buffer. In all four, what comes back is taken on trust. The bulk paths start the rest at the returned done, and the whole-buffer paths return the kernel's own result to the caller.

The kernel contract is strict, because every kernel must produce exactly what the scalar kernel produces, byte for byte. The fuzzer already compares each kernel with encodeScalar and decodeScalar, so the rule is tested. The exports, however, reach the same kernels through encodeWholeWith, encodeBulkWith and their decode counterparts, and nothing compares the results there. Someone writing a new kernel, or running a whole program on an unusual CPU, has no way to make these calls report their own mistakes.

Two small cases show the gap. Take a whole-buffer kernel and the single byte 0x4d. textLength is 4 and the right text is TQ--. If the kernel writes TQAA and returns 4, encodeWholeWith returns 4 today and the caller carries on with the wrong text. With the option on, checkEncoded builds TQ-- for that group, memcmp finds the difference, and the process aborts after printing the kernel's name followed by "wrong characters in group 0".

The other case is on the bulk side: decoding TWFuTQ--, which has 8 characters. The last two are pads, so decoded is 6 minus 2, which is 4, and groups is 1. If the kernel returns 1 but leaves the bytes of "Mam" instead of "Man", decodeBuffer finishes the last group and returns 4 today. With the option on, checkDecoded compares the 3 bytes of group 0 before decodeRest runs, and it aborts with "wrong bytes in group 0".

I put the checks in the driver because it is the one layer that sees every kernel call along with its correct lengths. Checking inside each kernel would repeat the work, and a new kernel could simply forget it. Checking in the exports would miss encodeWith and decodeWith, which the tests, benchmarks and fuzzer use. With the checks in encodeBuffer, decodeBuffer and the two whole-buffer functions, all of those callers are covered without any signature changing.

The simplest comparison would be to run encodeScalar into a second buffer and compare the two at the end. That needs an allocation as large as the output, which this codec has no reason to make, and it would only say that something differs. Recomputing one group at a time needs a few bytes on the stack and gives the number of the first bad group, which is what someone debugging a vector loop wants to know.

For encoding, each group goes through encodeRest into a four-character array. That function already handles a last group of one or two bytes and its pads, so the same loop serves the bulk result, where the checked length is done * 3, and the whole buffer, where it is length. For decoding, scalar::bytesOfGroupAt gives the expected bytes of a group in a little-endian word. I compare at most three of them, and fewer when decoded ends inside the last group, so two pads leave one byte to compare and one pad leaves two. That way the pad rule is not stated a second time, because decoded already accounts for it.

The count is tested before the contents. A bulk kernel may legitimately stop early, so for it only a done greater than groups is wrong. A whole-buffer kernel has to return exactly the length it was given. If decodeWhole is called for TQ--, decoded is 1, and a kernel that returns 3 passes that 3 to the caller today. With the option on it stops with "wrong count 3".

Overlapping buffers need care. The comparison reads the input after the kernel has written its output, so if the two ranges share bytes, the input may already be overwritten and a correct kernel would look wrong. I don't know whether any caller decodes in place, and an optional check should not abort a program that works. So disjoint compares the two address ranges first, and overlapping calls get the count check alone. For the bulk decoder I pass decoded as the output length, which also covers the spare byte after the kernel's groups, since the last group always yields at least one byte.

The default build has to stay as it is. kCheckKernels is a constexpr bool, used in a plain if just as kHasWholeBufferKernel is, so with the option off an optimising compiler drops the checks entirely. encodeWholeWith and decodeWholeWith now keep the kernel's result in written and return it, which still lets the kernel call be the last step. In a checked build it no longer is, so the comment that promises no saved registers has to say so. encodeScalar and decodeScalar pass a null kernel and therefore skip the checks in either build.

A mismatch ends in fprintf to stderr and abort rather than a return of 0. Zero already means that the arguments were refused, and a caller could mistake a broken kernel for a bad input length. The option also does not look for stores past the end of the output, because those bytes belong to the caller and the driver cannot know what they should hold. Sanitizers or guard pages are the better tools for that.

A test needs a build with QUORVEL_CHECK_KERNELS set to 1 and a few fake Kernel objects. One should corrupt a single middle group, one should write the wrong pads for a one-byte input, and one should return the wrong count from a whole-buffer function. Each should die with its own name in the message. A correct kernel should pass for every remainder of length, for text with no, one and two pads, and for overlapping buffers, and the existing agreement tests should pass unchanged in both builds.

@@ -4,6 +4,8 @@
 #include "codec/Driver.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "codec/Alphabet.h"
@@ -62,6 +64,54 @@
     return (in[length - 1] == kPad) + (in[length - 2] == kPad);
 }
 
+// A build with QUORVEL_CHECK_KERNELS set to 1 holds each kernel to its contract (Kernel.h) as
+// it runs: the groups that it did are done again on the scalar tables, and the first one that
+// differs, or a wrong count, aborts with the kernel's name. Any other build leaves this out.
+#if defined(QUORVEL_CHECK_KERNELS) && QUORVEL_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+[[noreturn]] void failKernel(const Kernel& kernel, const char* what, unsigned long number) {
+    fprintf(stderr, "base64 kernel %s: %s %lu\n", kernel.name, what, number);
+    abort();
+}
+
+// Whether the two buffers share no byte: only then does the input still stand, to be checked
+// against, once the kernel has written its output.
+bool disjoint(const unsigned char* in, size_t inLength, const void* out, size_t outLength) {
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    return inStart + inLength <= outStart || outStart + outLength <= inStart;
+}
+
+// Checks the characters at |out| for the |length| bytes at |in|, the pads of a last group
+// that is not whole among them.
+void checkEncoded(const Kernel& kernel, const unsigned char* in, unsigned long length,
+                  const char* out) {
+    for (unsigned long at = 0; at < length; at += 3, out += 4) {
+        const unsigned long left = length - at;
+        char expected[4] = {};
+        encodeRest(in + at, in + at + (left < 3 ? left : 3), expected);
+        if (memcmp(out, expected, sizeof(expected)) != 0) {
+            failKernel(kernel, "wrong characters in group", at / 3);
+        }
+    }
+}
+
+// Checks the |decoded| bytes at |out| for the groups at |in|; the last may yield under three.
+void checkDecoded(const Kernel& kernel, const unsigned char* in, const unsigned char* out,
+                  unsigned long decoded) {
+    for (unsigned long at = 0; at < decoded; at += 3, in += 4) {
+        const unsigned long left = decoded - at;
+        const uint32_t expected = scalar::bytesOfGroupAt(in);
+        if (memcmp(out + at, &expected, left < 3 ? left : 3) != 0) {
+            failKernel(kernel, "wrong bytes in group", at / 3);
+        }
+    }
+}
+
 // The whole buffer: checks and lengths, then the bulk on |kernel|, if any, then the rest on
 // the scalar loops. Forced inline, so that each entry point below gets its own copy, and the
 // one without a kernel has no call in it.
@@ -69,7 +119,12 @@
                                                  char* out, unsigned long length) {
     const unsigned long textLength = encodedLength(length);
     if (out == nullptr || textLength == 0) return 0;
-    const size_t done = kernel != nullptr ? kernel->encode(in, length / 3, out) : 0;
+    const size_t groups = length / 3;
+    const size_t done = kernel != nullptr ? kernel->encode(in, groups, out) : 0;
+    if (kCheckKernels && kernel != nullptr) {
+        if (done > groups) failKernel(*kernel, "wrong count", done);
+        if (disjoint(in, length, out, textLength)) checkEncoded(*kernel, in, done * 3, out);
+    }
     encodeRest(in + done * 3, in + length, out + done * 4);
     return textLength;
 }
@@ -83,6 +138,10 @@
 
     const size_t groups = length / 4 - 1;
     const size_t done = kernel != nullptr ? kernel->decode(text, groups, out) : 0;
+    if (kCheckKernels && kernel != nullptr) {
+        if (done > groups) failKernel(*kernel, "wrong count", done);
+        if (disjoint(in, length, out, decoded)) checkDecoded(*kernel, in, out, done * 3);
+    }
     decodeRest(in, groups, done, pads, out);
     return decoded;
 }
@@ -128,19 +187,30 @@
 }
 
 // The checks and the lengths, and the kernel's call as the last step: these save no
-// registers.
+// registers, except in a build that checks what the kernel did (kCheckKernels).
 unsigned long encodeWholeWith(const unsigned char* in, char* out, unsigned long length,
                               const Kernel& kernel) {
     const unsigned long textLength = encodedLength(length);
     if (out == nullptr || textLength == 0) return 0;
-    return kernel.encodeWhole(in, out, length, textLength);
+    const unsigned long written = kernel.encodeWhole(in, out, length, textLength);
+    if (kCheckKernels) {
+        if (written != textLength) failKernel(kernel, "wrong count", written);
+        if (disjoint(in, length, out, textLength)) checkEncoded(kernel, in, length, out);
+    }
+    return written;
 }
 
 unsigned long decodeWholeWith(const char* text, unsigned char* out, unsigned long length,
                               const Kernel& kernel) {
     if (out == nullptr || length == 0 || length % 4 != 0) return 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    return kernel.decodeWhole(text, out, length, decodedCapacity(length) - padsAtEnd(in, length));
+    const unsigned long decoded = decodedCapacity(length) - padsAtEnd(in, length);
+    const unsigned long written = kernel.decodeWhole(text, out, length, decoded);
+    if (kCheckKernels) {
+        if (written != decoded) failKernel(kernel, "wrong count", written);
+        if (disjoint(in, length, out, decoded)) checkDecoded(kernel, in, out, decoded);
+    }
+    return written;
 }
 
 // NOLINTEND(google-runtime-int)
